The article list tests open the column's list with pages of 20, and no case caches more rows than fit on one page. A list that ignored its page size when reading the cache, or when loading more, would therefore still pass. Please let a test choose the page size when it opens the list, with 20 staying the default. Cover a cache longer than the page, both on opening and after the first reply, and a request for more that continues from rows already cached into newly delivered ones, one page at a time.

The `open()` helper builds the list for column 11 and passes the literal "20" as the page size, so a test that uses the helper cannot choose another value. In `cacheFirstThenTheMergedReply` the data rows cache 0 or 2 rows and expect 2 or 4 rows after the reply. Both results are far below 20, so the page size has no influence on what is shown there.

The one trace of the page size in that test is the check that the first request's `page` field equals "20". That check would also hold if the list sent a constant instead of the value it was constructed with. The comparison of the row count with `cached` right after opening has the same weakness, because reading the whole cache and reading its first page give the same rows when the cache is this short.

The list's contract makes the page size matter in three places. The list shows the cached first page at once. After a refresh it reads the page back from the cache and replaces its rows. After more it reads the page that follows its last row. A limit missing from any of these reads is a plausible mistake, and a user would meet it as a list that suddenly becomes very long, or as a footer that brings far more than one page.

I give `open()` an `int pageSize = 20` parameter and convert it with `QString::number`, because the constructor takes the size as a string. The default keeps each existing call as it is. The alternative is to construct the controller by hand in the new cases, but that would repeat the long argument list for the sake of one value. Lowering the fixed size for all tests is worse, since cases that reckon with pages of 20 would change their meaning.

For opening and refreshing I extend the existing data-driven test rather than write a second one, because the sequence is the same: cache, open, look, wait for the reply, compare. A `pageSize` column is enough. The two present rows get 20. The new row caches five rows from order 5 on and uses a page of 3.

With those values the cache holds 11005 to 11009. Before any reply the list should hold 3 rows, so the expected count becomes `qMin(cached, pageSize)`, which still gives 0 and 2 for the two present rows. The reply brings 201 with order 1 and 202 with order 7. The merged order starts 201, 11005, 11006, and the page ends there. A list that ignored its size would show seven rows and fail. Item 202 shares order 7 with the cached 11007, but both lie beyond the page, so the expectation does not depend on how a tie is broken. The `page` field is compared with the chosen size, which gives "3" in this row and "20" in the others.

Loading more needs a case of its own, because the interesting situation is a cache that already holds rows past the visible page. I cache orders 1 to 5 and open with a page of 3, so the list shows 11001, 11002 and 11003. The reply to type "2" brings 501 and 502 with orders 6 and 7, while the refresh gets an empty list. The second page should then be 11004, 11005 and 501. This catches a list that appends just the delivered rows and skips the cached ones, and also one that appends everything after its last row, which would show 502 as well.

The request itself deserves checks too. Its anchor has to be the last visible row, so `orderid` is "3" and not "5", the order of the last cached row, and `page` is "3". I also compare the rows again once the opening refresh has ended, so that a refresh which grows the list past its page is noticed before more is asked for.

I call `dragToGetMore()` directly instead of simulating a finger. Three rows probably do not fill the table's height, and whether a drag then brings the footer into view is a question about the scrolling, not about the page size. Waiting for the refresh control to stop keeps the two requests apart, so the second posted request is certainly the one for more.

The orders in the new case all stay in single digits, so the expected sequence does not depend on whether orders are compared as numbers or as text. The comment on `open()` speaks of pages of 20 and has to name the parameter and its default instead. The comment above the data rows explains the expected order, so it also needs a sentence on where the short page cuts it.

@@ -63,13 +63,16 @@
     {
         // anchor is the orderid and time expected in the first request: the first cached row's
         // order number, or empty without a cache. shown is the merged result by order number: 201
-        // has 1, the cached rows 5 and 6, and 202 has 7, hence 201, 11005, 11006, 202.
+        // has 1, the cached rows 5 and 6, and 202 has 7, hence 201, 11005, 11006, 202. Five cached
+        // rows have 5 to 9, and a page of three ends the same order after 11006.
         QTest::addColumn<int>("cached");
         QTest::addColumn<QString>("anchor");
         QTest::addColumn<QStringList>("shown");
-
-        QTest::newRow("fresh column") << 0 << "" << QStringList{"201", "202"};
-        QTest::newRow("cached column") << 2 << "5" << QStringList{"201", "11005", "11006", "202"};
+        QTest::addColumn<int>("pageSize");
+
+        QTest::newRow("fresh column") << 0 << "" << QStringList{"201", "202"} << 20;
+        QTest::newRow("cached column") << 2 << "5" << QStringList{"201", "11005", "11006", "202"} << 20;
+        QTest::newRow("cache longer than the page") << 5 << "5" << QStringList{"201", "11005", "11006"} << 3;
     }
 
     void cacheFirstThenTheMergedReply()
@@ -77,14 +80,15 @@
         QFETCH(int, cached);
         QFETCH(QString, anchor);
         QFETCH(QStringList, shown);
+        QFETCH(int, pageSize);
         ListScreenStage::cache(QStringLiteral("11"), cached, 5);
         m_stage->items = [](const PostedRequest &) {
             return QVariantList{ListScreenStage::item("201", 1, QStringLiteral("山河资源部召开新闻发布会")),
                                 ListScreenStage::item("202", 7, QStringLiteral("全国土地变更调查工作部署"))};
         };
-        open();
-        // The cached page shows before any reply.
-        QCOMPARE(m_list->tableDataList().size(), cached);
+        open(pageSize);
+        // The cached page shows before any reply, and no cached row beyond it.
+        QCOMPARE(m_list->tableDataList().size(), qMin(cached, pageSize));
 
         // Polls while the event loop runs, since the reply is only handled there. Once the rows
         // match, the first request has been posted and first() is valid.
@@ -96,7 +100,7 @@
         QCOMPARE(first.field("orderid"), anchor);
         QCOMPARE(first.field("time"), anchor);
         QCOMPARE(first.field("topid"), cached ? QStringLiteral("0") : QString());
-        QCOMPARE(first.field("page"), QStringLiteral("20"));
+        QCOMPARE(first.field("page"), QString::number(pageSize));
         // Cached rows came with their stamp, which the request carries.
         QCOMPARE(first.field("flag"), cached ? ListScreenStage::firstFlag : QString());
         QVERIFY(!m_list->refreshControl()->isRefreshing());
@@ -214,6 +218,38 @@
         QCOMPARE(m_list->tableDataList().first().strInfoId, QStringLiteral("11001"));
     }
 
+    // More takes one page after the last row shown, whether its rows were cached already or have
+    // just come.
+    void moreGoesOnThroughTheCacheByThePage()
+    {
+        // Orders 1 to 5 are cached and the reply to more brings 6 and 7. With pages of three the
+        // first page is 1 to 3 and the second 4 to 6, which leaves 502 for a later one.
+        ListScreenStage::cache(QStringLiteral("11"), 5);
+        m_stage->items = [](const PostedRequest &request) {
+            if (request.field("type") != QStringLiteral("2"))
+                return QVariantList();
+            return QVariantList{ListScreenStage::item("501", 6, QStringLiteral("更多新闻 1")),
+                                ListScreenStage::item("502", 7, QStringLiteral("更多新闻 2"))};
+        };
+        const QStringList firstPage{"11001", "11002", "11003"};
+        const QStringList secondPage{"11004", "11005", "501"};
+        open(3);
+        QCOMPARE(ids(m_list->tableDataList()), firstPage);
+        QTRY_COMPARE(m_stage->posted().size(), 1);
+        QTRY_VERIFY(!m_list->refreshControl()->isRefreshing());
+        // The refresh reads the page back from the cache, so the list must not have grown.
+        QCOMPARE(ids(m_list->tableDataList()), firstPage);
+
+        // Called directly, since three rows may be too few to drag the footer into view.
+        m_list->dragToGetMore();
+        QTRY_COMPARE(ids(m_list->tableDataList()), firstPage + secondPage);
+        const PostedRequest more = m_stage->posted().at(1);
+        QCOMPARE(more.field("type"), QStringLiteral("2"));
+        // The anchor is the last row shown, not the last one cached, which has 5.
+        QCOMPARE(more.field("orderid"), QStringLiteral("3"));
+        QCOMPARE(more.field("page"), QStringLiteral("3"));
+    }
+
     void theReadMarkIsWrittenOnce()
     {
         // Three calls of one row each, since the last argument differs between rows; they give
@@ -277,13 +313,13 @@
     }
 
 private:
-    // Builds the list for column 11 with pages of 20 and an empty delegate, so the list does its
-    // own requests. It returns without running the event loop, which lets a caller look at the
-    // cached rows before a reply is handled.
-    void open()
+    // Builds the list for column 11 with pages of pageSize rows, 20 unless a test is about the
+    // page, and an empty delegate, so the list does its own requests. It returns without running
+    // the event loop, which lets a caller look at the cached rows before a reply is handled.
+    void open(int pageSize = 20)
     {
         m_list = new BaseInfoTableViewController(m_stage->makers, QRectF(0, 64, 320, 504), QStringLiteral("11"), QStringLiteral("1"),
-                                                 QStringLiteral("20"), true, 2,
+                                                 QString::number(pageSize), true, 2,
                                                  ServerAddresses::portalInterface(QStringLiteral("infocontent.do")),
                                                  ServerAddresses::portalInterface(QStringLiteral("infolist.do")), QString(),
                                                  BaseInfoTableViewControllerDelegate(), nullptr);
